Turning the mouse wheel over the language menu in the sidebar switches the whole window to the other language, although nobody opened the menu. A language switch begins by stopping the run, so one stray notch can also end a running action. The wheel should leave the language menu alone: no language change, and no keyboard focus taken by scrolling over it. Choosing from the list or with the keys must work as before. Also, when a language change fails with an exception, the menu should go back to the language the program is actually using instead of showing the one that failed.

The language menu is a QComboBox with two entries, `LANG_DE` and `LANG_EN`, and its `textActivated` signal runs the handler that calls `change_language`. The comment above the connection says this signal comes only from the user's choice. That holds against changes made from code, but it is too generous about what counts as a choice. On the styles that allow wheel scrolling, a closed QComboBox treats a wheel notch as a step to the neighbouring entry and emits its activated signals for it, just as if the entry had been picked from the list.

The combo box does not need the focus for this; the pointer only has to rest on it. Take a menu that shows "Deutsch" and one notch downwards, an `angleDelta().y()` of -120. Under the present lines the index goes from 0 to 1, `textActivated` arrives with "English", `lang_var` is set to "English" and `change_language` runs. The window class describes a language switch as beginning with a stop, so a run in progress ends as well. For a program whose purpose is to keep clicking or holding, that is a high price for a stray scroll.

The signal carries only the text, so the handler cannot tell a wheel step from a pick in the list. Filtering inside the lambda is therefore no solution, and by then the combo box has already moved to the other entry. The wheel has to be stopped before the combo box sees it. An event filter on the menu does exactly that, and this file already uses event filters for its navigation buttons.

The window's own `eventFilter` would be the other obvious home, but its body belongs to a different part of the class, and this rule concerns just one widget that is built here. `NeonMenu` is another candidate, yet `make_menu` is a general helper, so a change in that class would also alter any other menu made with it. A small QObject subclass in the anonymous namespace keeps the decision next to the menu it concerns. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the menu is its parent, so it goes away together with the menu.

For a wheel event the filter calls `ignore()` and returns true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widgets, which is what happens when the pointer is over a plain part of the sidebar. With the same notch under the new lines, the index stays 0, `textActivated` is not emitted, and neither `lang_var` nor the run is touched. Every other event goes to `QObject::eventFilter`, which lets it through, so clicks, the arrow keys and typing a first letter still reach the menu.

The open list is a separate matter. Its popup is a window of its own, and wheel events over it go to the list view and not to the combo box, so a filter on the combo box does not interfere with scrolling there. Choosing an entry in the popup still emits `textActivated` and still switches the language.

The filter alone leaves one side effect. A QComboBox has the focus policy `Qt::WheelFocus` by default, and QApplication hands out the focus for a wheel turn before the widget's event filters are asked. Scrolling over the menu could then still pull the focus out of a key field that is waiting for a key. `Qt::StrongFocus` is the same policy without the wheel, so Tab and the mouse click keep working. I do not know for certain which policy `make_menu` leaves on the widget, so I replace it only when it is `Qt::WheelFocus`; a narrower policy set there on purpose remains in force.

The second fault sits in the same handler. It sets `lang_var` to the choice first and then calls `change_language` inside `guarded`, which reports an exception and returns false. The existing comment covers the case where the stop fails, because `change_language` then puts the old language back itself. If `change_language` throws for another reason, nothing in the handler corrects `lang_var`, and the result of `guarded` is discarded. Suppose the program is in "Deutsch", the person picks "English", and the call throws before the state is written: `lang_var` stays at "English" while `state_.current_lang` is still "Deutsch".

I use the return value for this. After a failure the handler sets `lang_var` from `state_.current_lang`, which in the example gives "Deutsch" again. I read the state instead of remembering the previous text, because an exception may also come after the state has been written. In that case the program's language really is "English", and restoring a remembered "Deutsch" would create the very mismatch I want to remove. The handler runs on the UI thread, which is the only writer of the state, so it may read the field without the lock.

Setting `lang_var` from code does not emit `textActivated`, so the correction cannot start a second language change. A change that succeeds returns from the handler right after `guarded`, and so does one where the stop fails and `change_language` returns normally. Choosing the language that is already current still calls `change_language` as it does now; I leave that alone, since it is a deliberate act in the menu.

A test should send a QWheelEvent in each direction to `lang_menu` while a clicker runs, and check that the current text, `current_lang` and the running state stay as they were. It should then emit a real choice of "English" and see the language change, so the filter is shown to block no more than the wheel. A further check is that the menu's focus policy is not `Qt::WheelFocus`. The exception path is harder to provoke from outside, so it probably has to be checked by reading the handler.

@@ -4,12 +4,14 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,6 +41,31 @@
 // because both of those functions later change their texts or looks. Texts start in German, in
 // step with the menu's first value.
 constexpr char LOGO_TEXT[] = "Quarnello";
+
+// Keeps the wheel from a closed drop-down menu. A QComboBox takes a notch over it, even without the
+// focus, as the choice of the neighbouring entry and emits textActivated for it. The open list is a
+// window of its own, so the wheel still scrolls there.
+class MenuWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Not accepted, so Qt offers the event to the parents, as over the rest of the sidebar.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel pass `menu` by: it neither changes the entry nor takes the focus.
+void keep_wheel_from(QWidget* menu) {
+    // The filter belongs to the menu and goes with it.
+    menu->installEventFilter(new MenuWheelFilter(menu));
+    // QApplication gives the focus for a wheel turn before the widget's filters are asked, so the
+    // policy has to rule it out. StrongFocus is WheelFocus without the wheel; a narrower policy
+    // stays.
+    if (menu->focusPolicy() == Qt::WheelFocus) menu->setFocusPolicy(Qt::StrongFocus);
+}
 
 }  // namespace
 
@@ -85,13 +112,18 @@
 
     lang_var.set(qs(LANG_DE));
     lang_menu = make_menu(sidebar, "lang_menu", {qs(LANG_DE), qs(LANG_EN)}, lang_var);
-    // textActivated comes only from the user's choice, so setting the menu from code does not
-    // start another language change.
+    // A language change stops the run, so a stray notch over the menu must not start one.
+    keep_wheel_from(lang_menu);
+    // Without the wheel, textActivated comes only from a choice in the list or with the keys.
+    // Setting the menu from code does not emit it, so that does not start another language change.
     connect(lang_menu, &QComboBox::textActivated, this, [this](const QString& text) {
         // Set before the change is tried; if the stop fails, change_language puts the old language
         // back.
         lang_var.set(text);
-        guarded("language", [&] { change_language(text); });
+        if (guarded("language", [&] { change_language(text); })) return;
+        // An exception left the variable at the choice. The state knows the language in use, whether
+        // the change failed before or after it was written there.
+        lang_var.set(qs(state_.current_lang));
     });
     grid_place(sidebar_grid_, lang_menu, 9, 0, {20, 0, 20, 20});
 }
